Dimension texts are read correctly only when both sides are whole numbers with no unit on the first side. 80.5*90 gets the key 5*90, the same as 70.5*90, so different products look alike. 80cm*90cm gets no key and is not even taken for a dimension text.

Please support sides with a decimal fraction and sides that carry their own unit. 80.50*90 and 90*80.5 should share one key, and so should 80cm*90cm and 80*90. A pair whose units differ, such as 80cm*900mm, should count as a dimension text but get no key. Keys for plain whole-number pairs must stay as they are.

The key comes from one pattern in `_dimension_spec_key`: a digit run, one of the separators `*`, `×`, `x` or `X`, and another digit run. The pattern is searched anywhere in the text once the whitespace is gone. For whole numbers such as 90*80 that is enough, but it knows nothing of a decimal point or of a unit that stands between the first number and the separator.

With 80.5*90 the search cannot start at 80, because a point follows it and not a separator. It succeeds one step later on 5*90, so the key is `5*90`. 70.5*90 gives exactly the same key. On the second side the fraction is simply cut off, so 80*90.5 becomes `80*90`. A wrong key is worse than an empty one, because a caller that compares keys treats two different sizes as one.

With 80cm*90cm the search finds nothing, because c follows 80, and the key is empty. `_text_is_dimension_spec` then tries its Chinese unit names, which do not occur, and finally `\b(?:cm|mm)\b`. That fails too: a digit and a letter are both word characters, so there is no boundary between 80 and cm. The sample therefore falls through to the size test in `samples_look_like_dimension_specs`, where the M of CM probably passes for a size. Three such samples would then count as three sizes and no dimensions, and the area test would say no.

I want one pattern that describes a whole pair: each side is digits with an optional fraction, followed by an optional unit. The units are those that `_text_is_dimension_spec` already names: cm, mm, 厘米, 公分, 毫米 and 英寸. The match ignores case, so 80CM*90CM works as well. I write each unit group so that it always takes part in a match and captures an empty string when there is no unit. That way index 4 of the captures does not depend on how the regex wrapper reports a trailing group that took no part.

Stripping the units from the text first looks simpler, but it loses the information that two units differ. 80cm*900mm would then get `80*900`, which describes neither product. Converting everything to one unit is also wrong here, because the key ignores a trailing unit today and a bare 80*90 does not say what it is measured in. So a pair is accepted when its units agree or when at least one side has none, and 厘米, 公分 and cm count as the same unit. A pair with differing units is skipped, and the loop goes on to a later pair in the text, if there is one.

Skipping such a pair must not turn the text back into a size, though. `_text_is_dimension_spec` currently relies on a non-empty key, which would answer no for 80cm*900mm. It should ask directly whether the pair pattern occurs. Every text with a key contains such a pair, so nothing that passes through the key drops out, and the mixed pair is now recognised as well.

The number helpers have to follow. `strip_zeros` only drops leading zeros, and `number_less` treats the longer string as the larger number. Both are wrong once a point is involved: 9.25 is longer than 10 and yet smaller. I split a number into its whole digits and its fraction digits. The whole part keeps the present rule of length first and then digit order. Trimmed fractions compare correctly as plain text, because they are aligned at the point: 25 sorts before 5, as .25 is less than .5. Staying with strings keeps the protection against overflow on long digit runs and avoids the rounding that floating point would bring into a key.

Trailing zeros of a fraction also have to go, or 80.50*90 and 90*80.5 would get different keys. Under the new code both give `80.5*90`, and 80.0*90 gives `80*90`, where the present code gives `0*90`. A whole number has an empty fraction, so 080*90 still becomes `80*90` and 30 x 020 still becomes `20*30`. 80cm*90cm gives `80*90`, and 80cm*900mm gives an empty key.

Two changes in meaning deserve attention. A text that starts with an item number glued to the pair, such as 1.80*90, now reads as 1.8 by 90 where it gave `80*90` before. That is unavoidable once a point belongs to a number, and I consider the decimal reading the more likely intent. With three sides, 80cm*90*5 now takes its first two sides, where the present pattern skips 80cm and gives `5*90`. The new result matches what a plain 80*90*5 already gives.

A test should pin the keys for 80.5*90, 80.50*90, 90*80.5, 80.0*90, 9.25*10, 80cm*90cm, 80厘米*90cm and 80cm*900mm, next to a few whole-number pairs that must not move. It should also check that 80cm*900mm is a dimension text, and that several samples such as 80cm*90cm make the area test pass. The signatures stay the same, so callers need no change; the only extra header is `<utility>`, for the pair of number parts.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace quorrel::sku::size_rules {
 
 namespace {
 
 constexpr const char* kSizeAlternatives = R"(\d+XL|XXXS|XXS|XS|S|M|L)";
+// Two sides such as 80.5cm*90cm: groups 1 and 3 are the numbers, 2 and 4 the units ("" when none).
+constexpr const char* kDimensionPair =
+    R"((\d+(?:\.\d+)?)((?:cm|mm|厘米|公分|毫米|英寸)?)[*×xX])"
+    R"((\d+(?:\.\d+)?)((?:cm|mm|厘米|公分|毫米|英寸)?))";
 
 std::string no_space(std::string_view s) { return text::regex_replace(s, R"(\s+)", ""); }
 
@@ -29,18 +34,40 @@
     return m ? (*m)[1] : "";
 }
 
-// A digit run as a number for ordering: leading zeros dropped, then shorter is smaller.
-std::string strip_zeros(const std::string& digits) {
-    // "0080" becomes "80"; a run of zeros alone becomes "0", so the result is never empty.
-    const auto p = digits.find_first_not_of('0');
-    return p == std::string::npos ? "0" : digits.substr(p);
+// A side without a unit fits any other; 厘米, 公分 and cm are the same unit, as are 毫米 and mm.
+bool units_agree(std::string_view a, std::string_view b) {
+    auto unit = [](std::string_view u) {
+        if (u == "厘米" || u == "公分") return std::string("cm");
+        return u == "毫米" ? std::string("mm") : text::to_lower(u);
+    };
+    return a.empty() || b.empty() || unit(a) == unit(b);
+}
+
+// The digits before and after the decimal point; the second part is "" for a whole number.
+std::pair<std::string, std::string> decimal_parts(const std::string& number) {
+    const auto dot = number.find('.');
+    if (dot == std::string::npos) return {number, ""};
+    return {number.substr(0, dot), number.substr(dot + 1)};
+}
+
+// The shortest spelling of a number: "0080" becomes "80", "80.50" becomes "80.5" and "80.0"
+// becomes "80". Zeros alone become "0", so the result is never empty.
+std::string strip_zeros(const std::string& number) {
+    auto [whole, fraction] = decimal_parts(number);
+    const auto p = whole.find_first_not_of('0');
+    whole = p == std::string::npos ? "0" : whole.substr(p);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // Comparing digit strings avoids overflow on long runs. Once leading zeros are gone, a longer
-// string is the larger number (90 before 120), and equal lengths compare digit by digit.
+// whole part is the larger number (90 before 120), and equal lengths compare digit by digit.
+// Fractions start at the point, so they compare as plain text (.25 before .5).
 bool number_less(const std::string& a, const std::string& b) {
-    const std::string x = strip_zeros(a), y = strip_zeros(b);
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
+    const auto [whole_a, fraction_a] = decimal_parts(strip_zeros(a));
+    const auto [whole_b, fraction_b] = decimal_parts(strip_zeros(b));
+    if (whole_a.size() != whole_b.size()) return whole_a.size() < whole_b.size();
+    return whole_a != whole_b ? whole_a < whole_b : fraction_a < fraction_b;
 }
 
 }  // namespace
@@ -148,16 +175,21 @@
 }
 
 std::string _dimension_spec_key(std::string_view text) {
-    auto m = text::regex_captures(no_space(text), R"((\d+)[*×xX](\d+))");
-    if (!m) return "";
-    std::string a = strip_zeros((*m)[1]), b = strip_zeros((*m)[2]);
-    // The smaller side goes first, so 90*80 and 080*90 share the key 80*90.
-    if (number_less(b, a)) std::swap(a, b);
-    return a + "*" + b;
+    for (const auto& pair : text::regex_find_all(no_space(text), kDimensionPair, {.case_insensitive = true})) {
+        const auto m = text::regex_captures(pair, kDimensionPair, {.case_insensitive = true});
+        // The key carries no unit, so 80cm*900mm cannot have one.
+        if (!m || !units_agree((*m)[2], (*m)[4])) continue;
+        std::string a = strip_zeros((*m)[1]), b = strip_zeros((*m)[3]);
+        // The smaller side goes first, so 90*80 and 080*90 share the key 80*90.
+        if (number_less(b, a)) std::swap(a, b);
+        return a + "*" + b;
+    }
+    return "";
 }
 
 bool _text_is_dimension_spec(std::string_view text) {
-    if (!_dimension_spec_key(text).empty()) return true;
+    // Asks for the pair and not for its key, which is empty when the two units differ.
+    if (text::regex_search(no_space(text), kDimensionPair, {.case_insensitive = true})) return true;
     for (const char* unit : {"厘米", "公分", "毫米", "英寸"})
         if (text::contains(text, unit)) return true;
     return text::regex_search(text, R"(\b(?:cm|mm)\b)", {.case_insensitive = true});
@@ -173,7 +205,8 @@
             ++sizes;
     }
     // Needs two dimension texts and more of them than size texts: 3 against 2 passes, 2 against 2
-    // does not. A sample that fits both counts as a dimension.
+    // does not. A sample that fits both counts as a dimension, such as 80cm*90cm, where the M of
+    // CM also reads as a size.
     return dims >= 2 && dims > sizes;
 }
 
